Add test coverage for the complete support ticket. The ticket text is only checked with the placeholder snapshot "S", so nothing verifies the ticket a user really sends, from the full device id to the description. Cover a normal id, a short one and an empty one, a failed check while the exit is fine, and a description with several lines, so that a mistake between these steps is caught.

The existing ticketText test calls SupportSnapshot::ticketText with the literal "S" as the snapshot. That is the right way to test trimming and the blank case, but it says nothing about a ticket that carries a real snapshot. The ticket is made in three steps: deviceTail shortens the device identifier, build turns the tail, the reports, the line number and the verdict into one line, and ticketText puts the description below it. Each step can be correct alone while the result of one does not fit the next, and no check would notice.

I add a helper, ticketOf, that chains the three calls, and a data-driven slot, wholeTicket, that compares the final text. I could instead replace "S" with a real snapshot in the existing test, but then a trimming failure would be buried in a long line, and the small cases would lose their focus. The helper fixes the version at 0.1.0 and the line at LA-1001, because neither has anything to do with how the steps fit together. The device id, the check pattern, the verdict and the description vary per row.

Take the id 5f1d3c2a-7b8e-4c11-9a0f-3e2d1c0b9a77 with four passed checks, the verdict ok and the description "  打不开网页 \n". With "S" as the snapshot, that description gives "S\n打不开网页", whatever deviceTail and build do. In the new row the first line must be the whole snapshot, containing 设备…1c0b9a77 and ending in 体检全通过, with the trimmed description on the second line. If the full id ever got through to build, this row would fail, whereas the "S" comparison would still pass.

The other rows cover the edges. The id abc is shorter than eight characters, so deviceTail returns it whole and the snapshot must show 设备…abc. That row also pairs a failed first check with the verdict ok, so 出口一致 and 体检异常:连通性与延迟 stand side by side, which pins down that the exit part follows the verdict and not the checks. Its description is blank, so the ticket must end with the snapshot and no line feed. An empty id must remove the device part together with its separator, leaving 出口异常 directly before 体检全通过. The last row has a line feed inside the description. Trimming applies to the ends, so the inner line break has to survive, and the ticket has three lines.

I leave running reports out of these rows, because the declared behaviour does not say how a snapshot words an unfinished run, and a guess there would pin down something nobody has specified. The verdict travels through an int column and is converted back to EgressVerdict in the slot, since the enum is not registered as a meta type in the header that declares it. Only the test changes, and the expected texts should already hold for the program as it stands.

@@ -25,6 +25,13 @@
         else out.push_back(DiagnosisService::runningStep(id));
     }
     return out;
+}
+// The ticket a user sends, from the full device id to the typed description: each step gets what
+// the step before it returned.
+QString ticketOf(const QString &deviceId, const QString &pattern, EgressVerdict verdict, const QString &description) {
+    const QString snapshot = SupportSnapshot::build(QStringLiteral("0.1.0"), SupportSnapshot::deviceTail(deviceId),
+                                                    steps(pattern), QStringLiteral("LA-1001"), verdict);
+    return SupportSnapshot::ticketText(snapshot, description);
 }
 } // namespace
 
@@ -113,6 +120,32 @@
         QFETCH(QString, expected);
         QCOMPARE(SupportSnapshot::ticketText(QStringLiteral("S"), description), expected);
     }
+
+    void wholeTicket_data() {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("uuid") << "5f1d3c2a-7b8e-4c11-9a0f-3e2d1c0b9a77" << "PPPP" << int(EgressVerdict::ok) << "  打不开网页 \n"
+                              << "[环境快照] v0.1.0 | 专线 LA-1001 | 出口一致 | 设备…1c0b9a77 | 体检全通过\n打不开网页";
+        // The exit part follows the verdict alone, so a failed check can stand beside a good exit.
+        QTest::newRow("short id, no description") << "abc" << "FPPP" << int(EgressVerdict::ok) << " \n"
+                                                  << "[环境快照] v0.1.0 | 专线 LA-1001 | 出口一致 | 设备…abc | 体检异常:连通性与延迟";
+        QTest::newRow("empty id") << "" << "PPPP" << int(EgressVerdict::reheal) << "打不开网页"
+                                  << "[环境快照] v0.1.0 | 专线 LA-1001 | 出口异常 | 体检全通过\n打不开网页";
+        // Only the ends of the description are trimmed; its own line breaks stay.
+        QTest::newRow("two lines") << "abcdefgh" << "PPPP" << int(EgressVerdict::unknown) << "\n打不开网页\n视频也卡\n"
+                                   << "[环境快照] v0.1.0 | 专线 LA-1001 | 出口未知 | 设备…abcdefgh | 体检全通过\n打不开网页\n视频也卡";
+    }
+    void wholeTicket() {
+        QFETCH(QString, deviceId);
+        QFETCH(QString, pattern);
+        QFETCH(int, verdict);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        QCOMPARE(ticketOf(deviceId, pattern, EgressVerdict(verdict), description), expected);
+    }
 };
 
 QTEST_MAIN(SupportSnapshotTest)
